A preview of a selected archive entry extracts it into a fresh job folder under the temporary items folder. When the preview comes to nothing, that folder stays on disk with whatever was written into it. This happens when the user selects another entry, turns previews off, the extraction fails or the browser goes away. Browsing a large archive with the pane open therefore fills the disk with files the application does not use again. Such previews should clean up after themselves without holding up the window. An extraction that succeeds but leaves no reachable file should count as coming to nothing and show an empty pane. Files that are shown must stay.

Each preview makes its own job folder. `updatePreview` appends a new UUID to the temporary folder's URL and calls `createDirectory` on the result, before the extraction starts. The folder therefore exists on disk whatever the engine does afterwards, and nobody but this preview knows its name.

The only useful end for that folder is the last part of `previewExtractionCompleted`, where the file's URL goes into `setCachedURL` and then to the pane. The other ends simply return. The checkbox test returns when previews are off, the test of `currentPreviewTask` against `task` returns when the preview is superseded or cancelled, and the failure branch returns after `updateErrorState`. None of them touches `jobFolder`, and the comment about ending without a trace is true of the pane but not of the disk.

There is one more silent end, in the completion callback itself. It locks `weak` and calls the member function only if the browser is still alive. If the browser is gone, the callback does nothing, although it holds the last useful copy of the folder's URL. Any cleanup placed only in the member function would miss this case.

Take a concrete run. The user selects `film.mov`, the job folder is `/tmp/items/AAAA`, and half the file is written when the user selects `notes.txt`. The first task is cancelled and its completion arrives with a `task` that differs from `currentPreviewTask`. Today the function returns and `/tmp/items/AAAA` keeps whatever the engine left in it. With the change the function returns at the same test with the same pane, but a removal of `/tmp/items/AAAA` is queued on the way out.

Since `previewExtractionCompleted` has several returns, I want the removal to be the default and the keeping to be the explicit act. A small scope object at the top of the function does that: its destructor discards the folder unless `keep()` was called. The alternative is a discard call in front of each return, which works today but fails quietly as soon as somebody writes one more early return. With the object, forgetting to think about the folder costs at worst a repeated extraction, not a leak.

I also consider putting a shared owner of the folder into the completion callback, so that the folder goes when the last copy of the callback goes. That would cover the case of the vanished browser as well, but the moment of removal would then depend on how long the engine holds its task and callback. It could even fall into program shutdown, when the queues may be gone. `ZODArchiverTask` promises that the completion runs exactly once, also after `cancel()`, so handling the folder there is sufficient and happens at a known time.

The removal itself belongs off the main thread. A partly written file can be several gigabytes, and unlinking it on a slow disk would stall the list just as the user moves through it with the arrow keys. `Dispatch::globalQueue()` suits this because no removal depends on any other: each folder has its own UUID, so a later preview of the same entry writes elsewhere. The block captures only the path string, so it needs neither the browser nor the entry to be alive.

The result of `removeItem` can be ignored. If `createDirectory` failed and the extraction created nothing either, there is nothing to remove and the call returns an error value that helps nobody. If a real folder resists removal, the situation is no worse than today. In neither case is there a message the user could act on, and the pane may already be showing the next entry.

Success needs a closer look too, because a successful result is not proof that a usable file exists. A symbolic link extracted on its own is the likely example: the engine probably writes the link without complaint, but its target is still in the archive. `FileManager::fileExists` follows links, so it answers false for such an entry. Today the code remembers the URL anyway and hands it to the pane.

Suppose the entry is `latest.log`, a link to `2024.log`, and the job folder is `/tmp/items/BBBB`. At present `/tmp/items/BBBB/latest.log` becomes the entry's cached URL although it leads nowhere. `updatePreview` probably accepts a remembered URL only while its file exists, in which case every later visit to `latest.log` extracts again into another new folder. With the change the existence test fails, the pane gets `std::nullopt`, the entry remembers nothing from this run, and `BBBB` is discarded. An ordinary `notes.txt` passes the test, is remembered and shown under the same URL as before, and its folder is kept.

For that case I choose an empty pane over an error text. The engine has reported no error, so there is no description to show, and I do not want to invent a message that would need translating. `setPreviewURL` is documented as clearing the failure and showing the file or nothing, which is just what is needed here.

The order at the end of the function matters. `keep()` comes directly after `setCachedURL`, because from that moment the entry refers to the file and the folder must survive, whatever the pane does with the URL. Before that moment nothing refers to the folder, so discarding it is safe. If the same entry has two previews in flight, the superseded one discards only its own folder, and the one that is shown keeps its own.

One assumption still has to be checked in the engine: a cancelled task should have stopped writing by the time its completion runs. The wording of `ZODArchiverTask` suggests so, since the completion reports the end of the work. If the engine could still write a block after that, a removal might race with it and leave a file behind. That would be a smaller version of today's leak and would not damage any other preview.

Tests should cover each end separately: a superseded preview, a preview stopped by the checkbox, a failed extraction, and a browser released before the completion arrives. In all of them the job folder should disappear, and because the removal is asynchronous, the test has to wait for that with a time limit instead of checking at once. A dangling link should leave the pane's `previewURL()` empty and no folder behind. The counterpart matters just as much: after a successful preview the file still exists, and `cachedURL` points to it.

@@ -1,12 +1,54 @@
 // The preview pane's side of the browser: the selected file is extracted
 // quietly (no task registration, no volume check) into a job folder of its
-// own, remembered as the entry's cachedURL, and shown beside the list. The
-// pane asks for a passphrase in its own row instead of a sheet.
+// own, remembered as the entry's cachedURL, and shown beside the list. A
+// preview that ends with no file to show (superseded, cancelled, failed, or
+// outliving its browser) has its job folder removed again, so a job folder
+// stays only while an entry can lead to the file in it. The pane asks for a
+// passphrase in its own row instead of a sheet.
 
 #include "Kelvora/FileViewController.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Uuid.h"
 #include "Vantel/URLFolders.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Removes a preview's job folder with whatever the extraction left in it.
+// Off the main thread, because a partly written file can be large. A folder
+// that was never created, or that resists removal, is not reported: the user
+// can do nothing about it, and the pane may show another entry by now.
+void discardPreviewFolder(const Foundation::URL& jobFolder)
+{
+    Dispatch::globalQueue()->async([path = jobFolder.path()] {
+        Foundation::FileManager::removeItem(path);
+    });
+}
+
+// A finished preview's claim on its job folder: when the claim goes out of
+// scope the folder is discarded, whichever return was taken, unless keep()
+// was called because the entry now remembers the file in it.
+class PreviewFolderClaim {
+public:
+    explicit PreviewFolderClaim(Foundation::URL jobFolder) : jobFolder_(std::move(jobFolder)) {}
+    ~PreviewFolderClaim()
+    {
+        if (!kept_)
+            discardPreviewFolder(jobFolder_);
+    }
+    PreviewFolderClaim(const PreviewFolderClaim&) = delete;
+    PreviewFolderClaim& operator=(const PreviewFolderClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const Foundation::URL jobFolder_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void FileViewController::updatePreview()
 {
@@ -41,7 +83,9 @@
         return;
     }
     const auto jobFolder = folder.value().appendingPathComponent(Foundation::uuidString(), true);
-    // A failure here is left to the extraction to report.
+    // A failure here is left to the extraction to report. The completion
+    // below, which runs exactly once even after a cancel, decides whether
+    // the folder stays.
     Foundation::FileManager::createDirectory(jobFolder.path(), true);
 
     auto weak = weakSelf();
@@ -59,8 +103,13 @@
             return answer;
         },
         [weak, jobFolder, entry](Vantel::OperationResult result, ZODArchiverTaskPtr task) {
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
                 self->previewExtractionCompleted(result, task, jobFolder, entry);
+                return;
+            }
+            // The browser is gone, and with it the pane that would have
+            // shown the file.
+            discardPreviewFolder(jobFolder);
         });
     *question = currentPreviewTask;
     pane.showLoading();
@@ -137,10 +186,13 @@
                                                     const ZODArchiveModelPtr& entry)
 {
     Dispatch::assertMainThread("FileViewController::previewExtractionCompleted");
+    // Every return before keep() discards the job folder.
+    PreviewFolderClaim claim(jobFolder);
     PreviewView& pane = *previewContainerView;
     if (pane.previewCheckbox()->state() != AppKit::ControlStateValueOn)
         return;
-    // A superseded or cancelled preview ends without a trace.
+    // A superseded or cancelled preview ends without a trace, in the pane
+    // as on the disk.
     if (!currentPreviewTask || currentPreviewTask != task)
         return;
     currentPreviewTask.reset();
@@ -154,7 +206,17 @@
         pane.updateErrorState();
         return;
     }
-    const auto url = QUrl::fromLocalFile(QString::fromStdString(jobFolder.appendingPathComponent(entry->name()).path()));
+    const std::string path = jobFolder.appendingPathComponent(entry->name()).path();
+    // Success is no proof of a file to show: a link extracted on its own may
+    // lead nowhere. Such an entry leaves the pane empty and is not
+    // remembered, so its folder goes too.
+    if (!Foundation::FileManager::fileExists(path)) {
+        pane.setPreviewURL(std::nullopt);
+        return;
+    }
+    const auto url = QUrl::fromLocalFile(QString::fromStdString(path));
     Vantel::setCachedURL(*entry, url);
+    // From here on the entry leads to the file.
+    claim.keep();
     pane.setPreviewURL(url);
 }
